Show on a text box that the pointer is over it. Today its border changes only with focus and with being enabled, so an enabled box without the focus looks the same whether or not the mouse is on it, and nothing tells the operator that a click would land there. While the pointer is over such a box, border included, the border should take the palette's hot accent colour at its usual width, and it should go back when the pointer leaves. Boxes that are disabled or have the focus should look as they do now.

Draw decides the look of the border from two facts, `enabled` and `focused`. A disabled box gets `EdgeDisabled`, a focused one gets `Accent` with a line twice as wide, and any other box gets `Edge`. The pointer has no part in that decision, so a box that is ready to be clicked looks exactly like one that the mouse is nowhere near.

The window does hear about the pointer. The WM_MOUSEMOVE case calls `frame_.Hover(Index())`, which passes the movement on to the form, and then breaks out to the base class. It neither repaints the border nor asks to be told when the pointer goes away, and OnMessage has no WM_MOUSELEAVE case beside it. Both halves are needed: something has to notice the arrival, and something has to notice the departure.

The palette already has a suitable colour. `AccentHot` is 0x2A7ABA, a slightly lighter relative of the `Accent` that focus uses, and its name matches this purpose. Against the white `Card` its contrast is roughly 4.5 to 1, so it stays above the 3 to 1 that the palette promises for edges that can be clicked. I keep the line at its single width, because the doubled line should go on meaning focus. The operator can then tell the two states apart by width as well as by colour.

I also consider tinting the inside of the box with `FaceHot`, but Draw is the wrong place for that. PaintBorder excludes the client area when it copies the canvas to the window, and the class paints the text on its own background, with a brush that probably comes from the frame. A tint applied in Draw would show only in the padding and leave a white rectangle around the text. The edge alone gives a clean result.

The next question is where to remember that the pointer is over the box. A bool member would mean changing the class declaration for something that concerns only the border. The program already keeps small facts on its windows as properties, such as "Typed" on a masked box and "Shown" on a page, so a property called "Hot" fits its habits. It also belongs to the same window that the system's mouse tracking is tied to.

Asking for the cursor position inside Draw would avoid storing anything, but it does not solve the real problem, which is knowing when to repaint. Querying the active tracking through TrackMouseEvent is another possibility. However, the edit class or a tool tip may request tracking on the same window for its own reasons, and then the answer would say "already tracked" before this code had repainted anything. A mark of our own is unambiguous.

On the first movement over the box, EnterBox requests TME_LEAVE, sets the mark and has the border repainted. Later movements find the mark and return at once, so moving the mouse within the box costs one property lookup and no painting. On WM_MOUSELEAVE, LeaveBox removes the mark and repaints only if there was one. That matters because the message may also come from tracking that somebody else requested. The message then goes on to the base class, as it does today.

The order of the steps in EnterBox guards against a highlight that gets stuck. If TrackMouseEvent fails, no leave message can be counted on, so the box is not marked and simply keeps its resting look until a later movement tries again. If the property cannot be set, the function returns as well, and a leave message that arrives afterwards finds nothing to remove.

Selecting text by dragging needs separate care. The edit control probably captures the mouse during a drag, so it receives WM_MOUSEMOVE even while the pointer is outside the box. If every such movement marked the box, the system would answer with a leave message straight away, and the two would alternate for as long as the drag lasted. EnterBox therefore ignores movement while the box itself holds the capture. After the button is released, the next movement over the box marks it in the usual way.

WM_NCHITTEST already returns HTCLIENT for the whole window, and the hover depends on this. Because the border counts as client area, movement over it arrives as WM_MOUSEMOVE, and passing from the text to the border does not count as leaving. Without that answer the highlight would go out exactly on the edge it is meant to light up. I extend the comment there so that nobody narrows the answer without noticing this second use.

The priority of the states has to stay as it is: being disabled comes before focus, and focus before the pointer. With a fourth colour the nested conditional becomes hard to read, so I move the choice into a small function, EdgeColour, that tests the states in that order. The width expression stays untouched, and so does the fill. A box that is disabled while it still has the focus therefore keeps even its present combination of a double line and `EdgeDisabled`.

Here is an example with values, at 96 dots an inch, where `Scaled(1)` is 1. An enabled box without focus and with the pointer on it currently gets a line 1 pixel wide in `Edge`, 0x6F7B87. With the new behaviour it gets a line 1 pixel wide in `AccentHot`, 0x2A7ABA, and it returns to 0x6F7B87 after the pointer leaves. A focused, enabled box gets 2 pixels of `Accent`, 0x1F6AA5, in both versions, wherever the pointer is.

Since a focused box looks the same with and without the pointer, I skip the repaint for it. RedrawWindow with a null rectangle invalidates the text along with the frame, and there is no reason to redraw text that somebody is typing. The mark is still kept up to date in that case. When the focus moves away while the pointer rests on the box, the WM_KILLFOCUS case redraws the border and Draw finds the mark, so the box goes straight to the hot colour. The focus case and the hover share one helper for the redraw request, so the flags are written in one place.

A test should send WM_MOUSEMOVE to an enabled, unfocused box with the real pointer over it, read an edge pixel after painting and expect `AccentHot`, then move the pointer away and expect `Edge`. It should also pin down that a focused box and a disabled box paint the same with and without the mark, and that the form is still told about the hovering. What the high-contrast palette holds in `AccentHot` still has to be checked. It is probably one of the system's highlight colours, which would suit an edge.

@@ -2,7 +2,9 @@
  * A single-line edit control whose border and padding are its own: PlaceText sizes the non-client
  * area and PaintBorder paints it over the backdrop, while the class paints the text. Update pushes
  * the view's text in and OnNotification reports typing to the frame; setting_ keeps the first from
- * coming back as the second.
+ * coming back as the second. The border shows whether the box is enabled, has the focus or is under
+ * the pointer; EnterBox and LeaveBox keep the last of these as a mark on the window, and Draw reads
+ * it.
  */
 #include "platform/win32/TextBoxWindow.h"
 
@@ -16,6 +18,50 @@
 
 // The bullet shown for each masked character.
 constexpr WPARAM kBullet = 0x2022;
+
+// The window property that marks a box under the pointer.
+constexpr wchar_t kHot[] = L"Hot";
+
+bool IsHot(HWND window) { return GetPropW(window, kHot) != nullptr; }
+
+// Requests a new painting of the border; Windows sends WM_NCPAINT for it.
+void RedrawBorder(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Shows that the pointer has come or gone. A box with the focus looks the same either way, so its
+// text is not painted again for nothing.
+void ShowPointer(HWND window) {
+  if (GetFocus() != window) RedrawBorder(window);
+}
+
+// Marks the box as under the pointer, at the first movement over it.
+void EnterBox(HWND window) {
+  // While a selection is dragged the box has the mouse captured and hears of movement outside it
+  // too, which must not mark it.
+  if (IsHot(window) || GetCapture() == window) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  // Without a WM_MOUSELEAVE to come the mark would never be taken away.
+  if (!TrackMouseEvent(&track)) return;
+  if (!SetPropW(window, kHot, reinterpret_cast<HANDLE>(INT_PTR{1}))) return;
+  ShowPointer(window);
+}
+
+// Takes the mark away. The message may also come from tracking that others have asked for, so there
+// may be no mark.
+void LeaveBox(HWND window) {
+  if (RemovePropW(window, kHot) != nullptr) ShowPointer(window);
+}
+
+// Being disabled goes before the focus, and the focus before the pointer.
+Colour EdgeColour(const Palette& colours, bool enabled, bool focused, bool hot) {
+  if (!enabled) return colours.EdgeDisabled;
+  if (focused) return colours.Accent;
+  return hot ? colours.AccentHot : colours.Edge;
+}
 
 }  // namespace
 
@@ -76,18 +122,23 @@
       PaintBorder();
       return 0;
     case WM_NCHITTEST:
-      // Clicks on the border go to the edit as if they were inside the text.
+      // Clicks on the border go to the edit as if they were inside the text. For the same reason
+      // WM_MOUSEMOVE comes for the border too, and WM_MOUSELEAVE only beyond it.
       return HTCLIENT;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: {
       const LRESULT result = ClassDefault(message, wParam, lParam);
       // The border's width and colour depend on focus and on being enabled, so it is repainted.
-      RedrawWindow(Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      RedrawBorder(Window());
       return result;
     }
     case WM_MOUSEMOVE:
+      EnterBox(Window());
       frame_.Hover(Index());
+      break;
+    case WM_MOUSELEAVE:
+      LeaveBox(Window());
       break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -140,13 +191,13 @@
   const Palette& colours = frame_.Look().Colours();
   const bool enabled = View().Enabled;
   const bool focused = GetFocus() == Window();
+  const bool hot = IsHot(Window());
   const RECT area = {0, 0, canvas.Width(), canvas.Height()};
   canvas.FillRound(area, 3 * line, enabled ? colours.Card : colours.FaceDisabled);
-  // Focus doubles the line and takes the accent colour.
+  // Focus doubles the line and takes the accent colour. The pointer changes only the colour, so the
+  // two can be told apart by the width as well.
   canvas.FrameRound(area, 3 * line, focused ? 2 * line : line,
-                    !enabled  ? colours.EdgeDisabled
-                    : focused ? colours.Accent
-                              : colours.Edge);
+                    EdgeColour(colours, enabled, focused, hot));
 }
 
 }  // namespace talu
